A --fault setting whose number is too large for its field is accepted and changed silently. index, index2 and count are cut down to an int, so a huge index arms the fault on some other character, and a huge ms overflows when it becomes a duration. The simulator then runs a fault nobody asked for. Such numbers should be refused with the existing "bad fault setting" message. For ms, anything above half the range of the program's clock duration should be refused, so a deadline can still be computed. Existing limits and messages for mask, mask2, --turnaround and --adapter-latency must stay as they are.

Number reads its text into a long and refuses anything that is malformed, negative or too large for a long. That last check protects only the long itself. The fields the number ends up in are smaller, and nothing between Number and those fields compares the value with what they can hold, apart from the two mask branches.

In SetField, index, index2 and count go through static_cast<int>(value) without any check. Where long has 64 bits and int has 32, the cast keeps the low 32 bits. The spec "stall,index=4294967298" is therefore accepted today, and f.index becomes 2. In the same way count=4294967295 becomes -1, which is a negative count even though Number takes care to refuse negative input. The caller gets a valid Fault and no message, so the error shows up only as a simulator that misbehaves in an unexpected place.

The ms branch has the same weakness in another form. It builds std::chrono::milliseconds(value) and assigns it to f.duration, which is a platform::Duration, the duration type of the steady clock. With a nanosecond clock that assignment multiplies by 1,000,000. For ms=9223372036855 the product is 9223372036855000000, just above the largest 64-bit signed value of 9223372036854775807. That is signed overflow, so the result is undefined, and in practice probably a negative duration.

The mask branches show what the code intends: a value above 0x7F matches no branch and ends up refused like an unknown key. I could add similar conditions to the other four branches. That would work, but it keeps the arrangement that let this happen, where reading a number and limiting it are separate steps and the second is easy to forget. The options --turnaround and --adapter-latency also repeat that second step by hand after calling Number.

I prefer to give Number a second parameter, max, and have it return nothing for a larger value. Every caller then has to state a limit, because the call does not compile without one. SetField has to receive the text of the number instead of a finished value, since only SetField knows which limit belongs to which key. The two command-line options pass their own limits and need only the test for an empty result.

Five of the six keys store a plain integer, so a small template, SetNumber, covers them: it reads the text with a limit, casts to the field's type if there is a value, and reports whether there was one. The cast is safe because the limit passed with each field fits that field's type. The ms key stays separate inside SetField, because its number has to pass through std::chrono::milliseconds to get the right unit.

For the int fields the limit is std::numeric_limits<int>::max(), so each value that is stored correctly today is still accepted. For ms the largest representable duration would prevent the overflow in the conversion, but it is too generous. The simulator probably adds the duration to the present time to get a deadline, and a value near the maximum would overflow there instead. Half of platform::Duration::max() leaves ample room for that sum. With a nanosecond clock the limit is 4611686018427 milliseconds, about 146 years, so no sensible spec is affected.

That limit does not fit a 32-bit long, so Number now works in std::int64_t. On a platform with a 64-bit long nothing is lost by this, and on one with a 32-bit long the constant is still correct. std::from_chars accepts that type as readily as long, so the parsing itself is the same: the "0x" prefix, the requirement that the whole text is used up, and the refusal of negative numbers all stay.

With the new code, "stall,index=4294967298" makes Number compare 4294967298 with 2147483647 and return nothing. SetField then returns false, and ParseFault sets the error to bad fault setting "index=4294967298" and returns nothing. A normal spec such as "stall,index=2,ms=50" gives the same Fault as before, with index 2 and a duration of 50 milliseconds, since both numbers are far below their limits.

An item without an equals sign still has to be refused before SetField is called, because item.substr(eq + 1) would otherwise start from npos + 1, which is 0, and treat the whole item as a number. I keep that test in front of the call in ParseFault. An unknown key still returns false at the end of SetField, and an unreadable number still fails whatever its key is, so both kinds of mistake end in the same message as today. No new wording is needed, because the message already quotes the offending item.

The limits for --turnaround and --adapter-latency keep their values. Today the first compares with 1000 and the second with kMaxAdapterLatencyMs, which is 255, and both comparisons let the limit itself through. Number refuses only a value greater than max, so 1000 and 255 remain valid while 1001 and 256 are refused with the same texts. The comments also need attention: the one on SetField explains the old fall-through for large masks, and the opening one says that SetField receives a number.

Tests should pin down both sides of each limit. For index, index2 and count, 2147483647 should be accepted and stored unchanged, while 2147483648 and 4294967298 should be refused. For ms, 9223372036855 should be refused and an ordinary value such as 50 should arrive as 50 milliseconds. A mask of 0x7F should pass and 0x80 should fail, as they do now, and the checks for 1000 against 1001 and 255 against 256 would guard the two options whose comparison moves into Number.

@@ -1,29 +1,41 @@
 /*
  * Turns the command line into an Options value, or into nothing plus a message in `error`.
  * ParseOptions walks the arguments once from left to right and hands each --fault value to
- * ParseFault, which splits it at commas and passes each key and number on to SetField. Numbers go
- * through one strict reader, and the first bad item ends the parse. The check that ties --blank to
+ * ParseFault, which splits it at commas and passes each key and the text of its number on to
+ * SetField. Numbers go through one strict reader, which also holds each to the limit of the place
+ * it is stored in, and the first bad item ends the parse. The check that ties --blank to
  * --image comes last, since the two may appear in any order.
  */
 #include "tools/radiosim/radiosim_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace zn::radiosim {
 namespace {
 
 // A USB adapter's latency timer is one byte of milliseconds.
-constexpr long kMaxAdapterLatencyMs = 255;
+constexpr std::int64_t kMaxAdapterLatencyMs = 255;
+constexpr std::int64_t kMaxTurnaroundMs = 1000;
+
+// The limits of a fault's settings. Characters on the line have seven data bits. A time may take
+// up half the range of the clock's duration, so that adding it to the present time cannot
+// overflow.
+constexpr std::int64_t kMaxFaultInt = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxFaultMask = 0x7F;
+constexpr std::int64_t kMaxFaultMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(platform::Duration::max() / 2).count();
 
 // Decimal, or hexadecimal after a lower-case "0x": "0x1F" gives 31. The whole text must be used
-// up, so "12ms", an empty text and a bare "0x" give nothing, as do negative and overflowing
-// numbers.
-std::optional<long> Number(std::string_view text) {
-  long value = 0;
+// up, so "12ms", an empty text and a bare "0x" give nothing, as do negative numbers and numbers
+// above `max`.
+std::optional<std::int64_t> Number(std::string_view text, std::int64_t max) {
+  std::int64_t value = 0;
   const int base = text.starts_with("0x") ? 16 : 10;
   if (base == 16) text.remove_prefix(2);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
   return value;
 }
 
@@ -33,25 +45,28 @@
          k != sim::FaultKind::kEchoFramingError;
 }
 
-// A mask above 0x7F matches no branch and ends in the last else, so it is refused in the same way
-// as an unknown key.
-bool SetField(sim::Fault& f, std::string_view key, long value) {
-  if (key == "index") {
-    f.index = static_cast<int>(value);
-  } else if (key == "index2") {
-    f.index2 = static_cast<int>(value);
-  } else if (key == "count") {
-    f.count = static_cast<int>(value);
-  } else if (key == "ms") {
-    f.duration = std::chrono::milliseconds(value);
-  } else if (key == "mask" && value <= 0x7F) {
-    f.mask = static_cast<std::uint8_t>(value);
-  } else if (key == "mask2" && value <= 0x7F) {
-    f.mask2 = static_cast<std::uint8_t>(value);
-  } else {
-    return false;
+// Stores the number in `text`, or returns false and leaves `field` alone when it is no number or
+// above `max`. `max` must fit the field's type.
+template <typename T>
+bool SetNumber(T& field, std::string_view text, std::int64_t max) {
+  const auto value = Number(text, max);
+  if (value) field = static_cast<T>(*value);
+  return value.has_value();
+}
+
+// False for an unknown key, and for a number that is malformed or above the limit of its key.
+bool SetField(sim::Fault& f, std::string_view key, std::string_view text) {
+  if (key == "index") return SetNumber(f.index, text, kMaxFaultInt);
+  if (key == "index2") return SetNumber(f.index2, text, kMaxFaultInt);
+  if (key == "count") return SetNumber(f.count, text, kMaxFaultInt);
+  if (key == "mask") return SetNumber(f.mask, text, kMaxFaultMask);
+  if (key == "mask2") return SetNumber(f.mask2, text, kMaxFaultMask);
+  if (key == "ms") {
+    const auto ms = Number(text, kMaxFaultMs);
+    if (ms) f.duration = std::chrono::milliseconds(*ms);
+    return ms.has_value();
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -75,8 +90,8 @@
     const std::string_view item = rest.substr(0, next);
     rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
     const std::size_t eq = item.find('=');
-    const auto value = eq == std::string_view::npos ? std::nullopt : Number(item.substr(eq + 1));
-    if (!value || !SetField(fault, item.substr(0, eq), *value)) {
+    if (eq == std::string_view::npos ||
+        !SetField(fault, item.substr(0, eq), item.substr(eq + 1))) {
       error = "bad fault setting \"" + std::string(item) + "\"";
       return std::nullopt;
     }
@@ -107,15 +122,15 @@
     } else if (arg == "--bench") {
       o.bench = args[++i];
     } else if (arg == "--turnaround") {
-      const auto ms = Number(args[++i]);
-      if (!ms || *ms > 1000) {
+      const auto ms = Number(args[++i], kMaxTurnaroundMs);
+      if (!ms) {
         error = "--turnaround takes milliseconds, 0 to 1000";
         return std::nullopt;
       }
       o.turnaround = std::chrono::milliseconds(*ms);
     } else if (arg == "--adapter-latency") {
-      const auto ms = Number(args[++i]);
-      if (!ms || *ms > kMaxAdapterLatencyMs) {
+      const auto ms = Number(args[++i], kMaxAdapterLatencyMs);
+      if (!ms) {
         error = "--adapter-latency takes milliseconds, 0 to 255";
         return std::nullopt;
       }
